The bulge arc tests read a polyline's pieces straight from the parser only for an open polyline with a single edge. Nothing at that level checks the edge that closes a polyline, arcs and straight edges mixed in one polyline, the order of the arcs, or a bulge too small to count as an arc. Please cover those shapes, holding each arc to the same checks as the single-edge cases. Also add a below-tolerance bulge to the square with a repeated corner. A fault in any of these would spoil imported outlines. Existing checks must stay as strict as they are.

The parser-level test in this file draws its input with `one_bulge_text`, which takes two points and one bulge. Its text is fixed at a vertex count of 2 and a flags value of 0, so the polyline is always open and always has exactly one edge. The test then expects `parser.arcs.count` to be 1 and examines the arc at the head of the list. That is thorough about where a single arc lies, but it says nothing about a polyline with several edges.

Three things stay unchecked at that level as a result. The first is the closing edge, which leaves the last vertex and has to end at the first one. The second is the order of several arcs, since a list with one arc has no order to get wrong. The third is what happens to a straight edge beside a bulged one, because the single edge is always meant to be an arc.

The parser's contract is clear on these points. A chain with any bulge further from 0 than the tolerance is replaced by lines and arcs, appended in vertex order. The comment on the tolerance constant in this file adds that an edge below it is straight. The expectations I need therefore follow from stated behaviour, and I don't have to read anything out of the implementation.

The writer has to change first. I want one function that takes any number of vertices, each with the bulge of the edge that leaves it, and a closed flag. `write_polyline` does that and writes the file too, so the scoped `std::ofstream` block disappears from the tests that use it. For the single-edge cases the text comes out the same as today: count 2, flags 0, a group 42 after the first vertex and none after the second.

That last point depends on leaving group 42 out when the bulge is 0. The group is optional and its default is 0, so a reader should see the same polyline either way. The one input that changes is the straight case of the square with a repeated corner, which today spells out a bulge of 0 and will omit it. The polyline described is the same, and so is the expected outline.

I considered adding a second text function for closed polylines and leaving `one_bulge_text` alone. The square test already builds a closed LWPOLYLINE by hand in a string literal, so that would make three places that spell out the same entity. With one writer the square becomes a list of five vertices, where the repeated corner at (10, 10) and the bulge between its two copies are easy to see.

The arc checks need the same treatment. The single-edge test compares centre, radius, direction and sweep, requires the stored ends to equal the vertices exactly, and requires the points at the two stored angles to fall on those vertices. I move this set into `expect_arc` with every tolerance as it is: 1e-9 times the radius for lengths and 1e-6 degrees for the sweep. Each arc of a longer polyline then meets the same standard, and no existing check is loosened.

For the new cases I place every vertex on one circle of radius 50 about (100, -40), starting at 20 degrees. An edge is described by its sweep along that circle and by whether it is bulged. All arcs in a case then share one known centre, however many there are, so the expected values don't come from a second version of the bulge formula. A closed case needs sweeps that add up to 360 or -360, so that its last edge really returns to the first vertex.

Take the case with sweeps 100, 120 and 140 where only the last edge is bulged. Its vertices lie at 20, 120 and 240 degrees, and the bulge on the third vertex is the tangent of 35 degrees, about 0.70. The present writer can't express this at all, as it has neither a third vertex nor a closed flag. The new test expects two lines and one arc, and that arc must start at the third vertex and end exactly at the first.

The open case uses sweeps 60, 80 and -300 with the middle edge straight. Its four vertices lie at 20, 80, 160 and -140 degrees, and the two bulges are about 0.27 and -3.73. The first arc must have direction 0 and the second direction 1, with a single line between them. If the arcs came out in the wrong order, the direction, sweep and end-point checks would all fail, so the case pins down the order without a separate assertion for it.

The tolerance fits into the same loop. Each case runs three times, with its straight edges given a bulge of 0, half the tolerance and minus half the tolerance. Since `k_bulge_tolerance` is 1e-5, the two small values are 5e-6 and -5e-6, and each such edge must still be counted as a line. I stay away from the exact limit, because whether 1e-5 itself counts as straight isn't something these cases need to settle.

For the lines I check only their number. The arcs are walked node by node, and after the last bulged edge the walk must have reached the end of the list, so a surplus arc fails as surely as a missing one. `parser.chains.count` must be 0, because each case has at least one real bulge and the whole polyline should have been replaced. If an arc is missing, `ASSERT_NE` stops the test before a null node is read.

The square with a repeated corner gets one more case, a bulge of half the tolerance on the edge from that corner to itself. Today its bulges are 0, 1 and -0.1, so the band between exactly 0 and a real arc goes untried on an edge without length. The expected outline is the one the other three cases share, and nothing should be reported as left out.

Everything stays within this test file and needs only `<cstddef>` in addition, for the index type. The single-edge test keeps its full table of directions, sweeps and radii, and its call of `read_exploded` performs the same read, `end_of_file` and `explode_bulges` with the same tolerance. I expect the new cases to pass with the importer as it stands, since they assert what its contract already promises. They still have to be run to confirm that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,18 +38,65 @@
                    centre.y + radius * std::sin(deg_to_rad(degrees)));
 }
 
+// The bulge of an arc of sweep degrees, negative clockwise.
+double bulge_of(double sweep)
+{
+    return std::tan(deg_to_rad(sweep) / 4.0);
+}
+
 // Where the arc's angle puts a point of it.
 t_point at_angle(const t_arc& arc, double degrees)
 {
     return on_circle(arc.centre, arc.radius, degrees);
 }
 
-// An open LWPOLYLINE of one bulged edge.
-std::string one_bulge_text(const t_point& from, const t_point& to, double bulge)
-{
-    return "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n2\n70\n0\n10\n" + full(from.x) + "\n20\n" +
-           full(from.y) + "\n42\n" + full(bulge) + "\n10\n" + full(to.x) + "\n20\n" + full(to.y) +
-           "\n0\nENDSEC\n0\nEOF\n";
+// A vertex of a drawn polyline and the bulge of the edge that leaves it.
+struct t_drawn_vertex
+{
+    t_point at;
+    double bulge;
+};
+
+// Writes a drawing of one LWPOLYLINE; a bulge of 0, the default, is left out.
+void write_polyline(const std::string& path, const std::vector<t_drawn_vertex>& vertices, bool closed)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n"
+         << vertices.size() << "\n70\n" << (closed ? 1 : 0) << "\n";
+    for (const t_drawn_vertex& v : vertices)
+    {
+        file << "10\n" << full(v.at.x) << "\n20\n" << full(v.at.y) << "\n";
+        if (v.bulge != 0.0)
+            file << "42\n" << full(v.bulge) << "\n";
+    }
+    file << "0\nENDSEC\n0\nEOF\n";
+}
+
+// Reads the drawing at path and explodes its bulges; false when unreadable.
+bool read_exploded(const std::string& path, t_dxf_parser& parser)
+{
+    if (!read_dxf_file(path.c_str(), parser))
+        return false;
+    parser.end_of_file();
+    parser.explode_bulges(k_bulge_tolerance);
+    return true;
+}
+
+// The arc lies on the circle, sweeps sweep degrees (negative clockwise) and
+// runs through both its vertices, by its end points and by its angles.
+void expect_arc(const t_arc& arc, const t_point& centre, double radius, double sweep, const t_point& from,
+                const t_point& to)
+{
+    // the rounding of the drawing's numbers, made larger by a short chord
+    const double tolerance = 1e-9 * radius;
+    EXPECT_NEAR(arc.centre.x, centre.x, tolerance);
+    EXPECT_NEAR(arc.centre.y, centre.y, tolerance);
+    EXPECT_NEAR(arc.radius, radius, tolerance);
+    EXPECT_EQ(arc.direction, sweep > 0.0 ? 0 : 1);
+    EXPECT_NEAR(arc.sweep_angle, std::fabs(sweep), 1e-6);
+    EXPECT_TRUE(arc.start.equals(from, 0.0) && arc.end.equals(to, 0.0));
+    EXPECT_LT(point_distance(at_angle(arc, arc.start_angle), from), tolerance);
+    EXPECT_LT(point_distance(at_angle(arc, arc.end_angle), to), tolerance);
 }
 
 // An arc drawn about a centre as a bulge: from the point at angle start,
@@ -87,28 +135,77 @@
         const double start = c.chord_direction - turn - c.sweep / 2.0;
         const t_point from = on_circle(centre, c.radius, start);
         const t_point to = on_circle(centre, c.radius, start + c.sweep);
-        const double bulge = std::tan(deg_to_rad(c.sweep) / 4.0);
-        {
-            std::ofstream file(path, std::ios::binary);
-            file << one_bulge_text(from, to, bulge);
-        }
+        write_polyline(path, {{from, bulge_of(c.sweep)}, {to, 0.0}}, false);
         t_dxf_parser parser;
-        ASSERT_TRUE(read_dxf_file(path.c_str(), parser));
-        parser.end_of_file();
-        parser.explode_bulges(k_bulge_tolerance);
+        ASSERT_TRUE(read_exploded(path, parser));
         ASSERT_EQ(parser.arcs.count, 1);
         const t_arc& arc = static_cast<const t_dxf_arc*>(parser.arcs.head->item)->arc;
-        // the rounding of the drawing's numbers, made larger by a short chord
-        const double tolerance = 1e-9 * c.radius;
-        EXPECT_NEAR(arc.centre.x, centre.x, tolerance);
-        EXPECT_NEAR(arc.centre.y, centre.y, tolerance);
-        EXPECT_NEAR(arc.radius, c.radius, tolerance);
-        EXPECT_EQ(arc.direction, c.sweep > 0.0 ? 0 : 1);
-        EXPECT_NEAR(arc.sweep_angle, std::fabs(c.sweep), 1e-6);
-        EXPECT_TRUE(arc.start.equals(from, 0.0) && arc.end.equals(to, 0.0));
-        EXPECT_LT(point_distance(at_angle(arc, arc.start_angle), from), tolerance);
-        EXPECT_LT(point_distance(at_angle(arc, arc.end_angle), to), tolerance);
-    }
+        expect_arc(arc, centre, c.radius, c.sweep, from, to);
+    }
+}
+
+// Polylines of several edges with every vertex on one circle: a bulged edge
+// follows the circle, a straight one is its chord. The sweeps of a closed one
+// add up to a whole turn, so that its last edge ends at its first vertex.
+// Straight edges are drawn with no bulge and with one within the tolerance.
+TEST(DxfBulgeArc, EachBulgedEdgeOfAPolylineBecomesItsArcInVertexOrder)
+{
+    struct t_edge
+    {
+        double sweep; // degrees, negative clockwise
+        bool bulged;
+    };
+    struct t_case
+    {
+        const char* why;
+        bool closed;
+        std::vector<t_edge> edges;
+    };
+    const std::vector<t_case> cases = {
+        {"a circle of two halves", true, {{180.0, true}, {180.0, true}}},
+        {"a clockwise circle of three arcs", true, {{-90.0, true}, {-120.0, true}, {-150.0, true}}},
+        {"only the closing edge bulged", true, {{100.0, false}, {120.0, false}, {140.0, true}}},
+        {"a straight edge between arcs of both directions", false, {{60.0, true}, {80.0, false}, {-300.0, true}}},
+    };
+    const t_point centre(100.0, -40.0);
+    const double radius = 50.0;
+    const std::string path = written_dxf_folder() + "/several_edges.dxf";
+    for (const t_case& c : cases)
+        for (const double straight_bulge : {0.0, k_bulge_tolerance / 2, -k_bulge_tolerance / 2})
+        {
+            SCOPED_TRACE(c.why + (", straight edges of bulge " + full(straight_bulge)));
+            std::vector<t_drawn_vertex> vertices;
+            double angle = 20.0;
+            for (const t_edge& edge : c.edges)
+            {
+                vertices.push_back(
+                    {on_circle(centre, radius, angle), edge.bulged ? bulge_of(edge.sweep) : straight_bulge});
+                angle += edge.sweep;
+            }
+            if (!c.closed)
+                vertices.push_back({on_circle(centre, radius, angle), 0.0});
+            write_polyline(path, vertices, c.closed);
+            t_dxf_parser parser;
+            ASSERT_TRUE(read_exploded(path, parser));
+            int straight = 0;
+            const t_list_node* node = parser.arcs.head;
+            for (std::size_t i = 0; i < c.edges.size(); ++i)
+            {
+                if (!c.edges[i].bulged)
+                {
+                    ++straight;
+                    continue;
+                }
+                SCOPED_TRACE("edge " + std::to_string(i));
+                ASSERT_NE(node, nullptr);
+                expect_arc(static_cast<const t_dxf_arc*>(node->item)->arc, centre, radius, c.edges[i].sweep,
+                           vertices[i].at, vertices[(i + 1) % vertices.size()].at);
+                node = node->next;
+            }
+            EXPECT_EQ(node, nullptr);
+            EXPECT_EQ(parser.lines.count, straight);
+            EXPECT_EQ(parser.chains.count, 0);
+        }
 }
 
 // A 400 x 100 slot with half-circle ends, one closed polyline with bulges
@@ -168,6 +265,7 @@
     };
     const std::vector<t_case> cases = {
         {"a straight edge", 0.0},
+        {"a bulge within the tolerance", k_bulge_tolerance / 2},
         {"a half-circle bulge", 1.0},
         {"a small negative bulge", -0.1},
     };
@@ -175,12 +273,13 @@
     for (const t_case& c : cases)
     {
         SCOPED_TRACE(c.why);
-        {
-            std::ofstream file(path, std::ios::binary);
-            file << "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n5\n70\n1\n"
-                    "10\n0\n20\n0\n42\n0.5\n10\n10\n20\n0\n10\n10\n20\n10\n42\n"
-                 << full(c.bulge) << "\n10\n10\n20\n10\n10\n0\n20\n10\n0\nENDSEC\n0\nEOF\n";
-        }
+        write_polyline(path,
+                       {{t_point(0.0, 0.0), 0.5},
+                        {t_point(10.0, 0.0), 0.0},
+                        {t_point(10.0, 10.0), c.bulge},
+                        {t_point(10.0, 10.0), 0.0},
+                        {t_point(0.0, 10.0), 0.0}},
+                       true);
         const ImportCapture result = import_file(path, k_default_linking, 0);
         EXPECT_EQ(result.status, k_import_done);
         // the bulge of 0.5 from (0, 0) to (10, 0): about (5, 0) + (0, 10) (1 / 0.5 - 0.5) / 4, of radius
